The encoding tests are harder to read than what they check. The same sample word and the UTF-8 byte-order mark are spelled out again in test after test, and some literals are cut in two so that a hex escape does not swallow the next character. The test for rewritten files uses a wide table in which two simple rules are hard to see: an old file that says something about its encoding decides, otherwise the encoding for a new file does. Please tidy this up without losing any check, so that the rules and any missing combination are obvious.

The tests here check sound behaviour, but their data gets in the way. The word "Привет" is written out in the decoding tests, the encoding test and the table of rewritten files, while its Windows-1251 form already has a name, kPrivetCp1251. The byte-order mark has no name, so it appears as the raw escapes \xEF\xBB\xBF wherever a test needs it. A reader has to recognise the three bytes each time and check that they are the same ones.

The missing name also causes the split literals. A hex escape in C++ takes as many hex digits as follow it, so writing the mark directly before "0q0000" would make the last escape \xBF0, which does not fit in a char. DecodesWindows1251WhenNotUtf8 therefore cuts the literal in two and explains the cut in a comment, and the in-place test cuts it again without a comment. If the mark is a std::string named kBom, then kBom + "0q0000" joins the two at run time and no escape can run on. The reason needs stating once, beside the constant.

I also want a name for the UTF-8 spelling of the word, kPrivet, next to kPrivetCp1251. The pair then reads as one text in two encodings, and an expectation such as decodeFileText(kPrivetCp1251) equal to kPrivet says exactly what the test means. Both new constants are const std::string at namespace scope, the form kPrivetCp1251 already has, and they are read inside test bodies, so initialisation order raises no new question.

The check for byte 0x98 has the same splitting problem for the same reason: its neighbour "b" is a hex digit. A constant would not help there, because the byte is used only with its neighbours. What matters is that 0x98 becomes U+0098 between two ordinary ASCII characters, and which characters they are is irrelevant. With x and y, which are not hex digits, the input is "x\x98y" and the expected result is "x\xC2\x98y", each in one literal. The check stays as strong, since a dropped byte or a damaged neighbour still fails it.

The larger problem is ARewrittenTextKeepsItsFilesEncoding. Its table has five columns, and seven of its eight rows hold the same text. The comment above the table states the rules, but the rows mix them: rows with no old file come first, then three kinds of old file, then the ASCII file. To see which rule a row stands for, I have to compare its pointer and its forNew value with the comment.

The contract of encodeReplacingText has two halves. Where the old bytes tell nothing, which means no old file or only ASCII characters, forNewFile decides. Otherwise the file keeps its encoding, including the mark of a UTF-8 file, except that Windows-1251 gives way to UTF-8 when a character does not fit. I would rather write the test in that shape: one loop over the old files that tell nothing, checking both encodings in each, and one loop over both encodings, checking each old file that does decide.

This shape also exposes a gap in the table. The UTF-8 file and the file with a mark appear only with TextEncoding::Cp1251, and the Windows-1251 file only with TextEncoding::Utf8. Those are the telling combinations for the encoding itself, but not for the mark. Code that kept the mark when overruling Cp1251, yet dropped it when the new-file encoding was already Utf8, would pass all eight rows. The second loop runs four checks for both encodings, so it covers the old combinations and adds the four that are absent.

Take bomFile as an example. Today the table has one row for it, with Cp1251, and expects "\xEF\xBB\xBFПривет". In the loop, the text kPrivet with &bomFile expects kBom + kPrivet, which is the same bytes, once for Cp1251 and once for Utf8. For cp1251File the present row passes Utf8 and expects kPrivetCp1251; the loop expects that for Cp1251 as well. The added expectations follow from the function's documented promise that a file keeps its encoding, so they should hold for the program as it stands.

The text with the emoji needs its own variable, because it is both the input and the expected output. Building it as kPrivet + " 😀" gives the same string as the literal in the table. With cp1251File as the old file the result must be that text unchanged in UTF-8, whichever encoding a new file would get. The mark must not appear there either, and an exact comparison pins that down.

One C++ detail affects the first loop. A braced list of nullptr and &asciiFile cannot be used directly in a range-based for, because the two elements have different types and the list type cannot be deduced. A small array of const std::string* avoids that and keeps the distinction between no old file and an old file, which the present comment on the pointer member explains. The in-place test has no such problem, since kBom + "0q0000" and "a" + kBom are both std::string, like the other elements of its list.

Failure messages must stay as useful as the name column. Each expectation keeps a short label, and SCOPED_TRACE adds the part that the loop varies: whether there was an old file in the first loop, and the new-file encoding in the second. A failure therefore names both the old file and the encoding, although that takes two pieces of output now.

I considered keeping the table and merely dropping its text column, with the emoji case moved out. That saves width but leaves the two rules mixed and the missing combinations hidden. I also considered deriving bomFile separately, but kBom + utf8File is clearer, because it shows that the two old files differ in the mark alone. No production code has to change, and what remains to verify is that the whole test file still builds and passes.

@@ -12,7 +12,12 @@
 namespace kuzbrik::testing {
 namespace {
 
-// "Привет" in Windows-1251.
+// The UTF-8 byte-order mark. It is a string of its own, to be joined with the text after it: inside
+// one literal its last hex escape would take a following hex digit as its own.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// One word in UTF-8 and in Windows-1251.
+const std::string kPrivet = "Привет";
 const std::string kPrivetCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
 
 TEST(Encoding, RecognisesValidAndInvalidUtf8) {
@@ -38,14 +43,9 @@
 }
 
 TEST(Encoding, DecodesWindows1251WhenNotUtf8) {
-    EXPECT_EQ(decodeFileText(kPrivetCp1251), "Привет");
-    EXPECT_EQ(decodeFileText("Привет"), "Привет");
-    // The literal is split so that the hex escape ends before '0', which it would otherwise take
-    // as another hex digit.
-    EXPECT_EQ(decodeFileText("\xEF\xBB\xBF"
-                             "0q0000"),
-              "0q0000")
-        << "a byte-order mark is dropped";
+    EXPECT_EQ(decodeFileText(kPrivetCp1251), kPrivet);
+    EXPECT_EQ(decodeFileText(kPrivet), kPrivet);
+    EXPECT_EQ(decodeFileText(kBom + "0q0000"), "0q0000") << "a byte-order mark is dropped";
     EXPECT_EQ(cp1251ToUtf8("\xA8\xB8"), "Ёё");
 }
 
@@ -53,10 +53,7 @@
 TEST(Encoding, DecodingInPlaceAgreesWithDecodingACopy) {
     // Besides plain cases, covers a mark that is not at the start, a mark alone and an empty text.
     for (const std::string& bytes :
-         {kPrivetCp1251, std::string("Привет"),
-          std::string("\xEF\xBB\xBF"
-                      "0q0000"),
-          std::string("a\xEF\xBB\xBF"), std::string("\xEF\xBB\xBF"), std::string()}) {
+         {kPrivetCp1251, kPrivet, kBom + "0q0000", "a" + kBom, kBom, std::string()}) {
         std::string text = bytes;
         decodeFileTextInPlace(text);
         EXPECT_EQ(text, decodeFileText(bytes)) << bytes;
@@ -77,14 +74,12 @@
     ASSERT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(utf8ToCp1251(utf8), all);
     // 0x98 has no character in the code page; it is kept as U+0098 rather than dropped.
-    EXPECT_EQ(cp1251ToUtf8("a\x98"
-                           "b"),
-              "a\xC2\x98"
-              "b");
+    // Its neighbours here are no hex digits, so the escapes end where they should.
+    EXPECT_EQ(cp1251ToUtf8("x\x98y"), "x\xC2\x98y");
 }
 
 TEST(Encoding, EncodesAsWindows1251OrKeepsUtf8WhenACharacterDoesNotFit) {
-    EXPECT_EQ(encodeFileText("Привет"), kPrivetCp1251);
+    EXPECT_EQ(encodeFileText(kPrivet), kPrivetCp1251);
     // The emoji has no Windows-1251 form, so the whole text stays UTF-8 and no character is lost.
     EXPECT_EQ(encodeFileText("ёж 😀"), "ёж 😀");
     EXPECT_FALSE(utf8ToCp1251("日本").has_value());
@@ -93,33 +88,28 @@
 // A rewritten file keeps its encoding; where the old bytes tell nothing, the kind's own encoding.
 TEST(Encoding, ARewrittenTextKeepsItsFilesEncoding) {
     const std::string utf8File = "клетка a1: стена\n";
-    const std::string bomFile = "\xEF\xBB\xBFклетка a1: стена\n";
+    const std::string bomFile = kBom + utf8File;
     const std::string cp1251File = kPrivetCp1251 + "\r\n";
     const std::string asciiFile = "a1\n";
-    struct Case {
-        const char* name;
-        // A pointer, so that a file with no old bytes (nullptr) is told apart from an empty old
-        // file.
-        const std::string* old;
-        TextEncoding forNew;
-        std::string text;
-        std::string bytes;
-    };
-    // With no old file, forNew decides. Old UTF-8 stays UTF-8 and keeps its mark. Old Windows-1251
-    // stays unless a character is missing from it. An ASCII-only old file tells nothing, so forNew
-    // decides again.
-    const Case cases[] = {
-        {"new goal", nullptr, TextEncoding::Utf8, "Привет", "Привет"},
-        {"new statement", nullptr, TextEncoding::Cp1251, "Привет", kPrivetCp1251},
-        {"UTF-8 file", &utf8File, TextEncoding::Cp1251, "Привет", "Привет"},
-        {"UTF-8 file with a mark", &bomFile, TextEncoding::Cp1251, "Привет", "\xEF\xBB\xBFПривет"},
-        {"Windows-1251 file", &cp1251File, TextEncoding::Utf8, "Привет", kPrivetCp1251},
-        {"Windows-1251 file, a character it lacks", &cp1251File, TextEncoding::Utf8, "Привет 😀", "Привет 😀"},
-        {"ASCII file of a goal", &asciiFile, TextEncoding::Utf8, "Привет", "Привет"},
-        {"ASCII file of a statement", &asciiFile, TextEncoding::Cp1251, "Привет", kPrivetCp1251},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(encodeReplacingText(c.text, c.old, c.forNew), c.bytes) << c.name;
+
+    // No old file (nullptr) or an ASCII-only one tells nothing: the encoding for a new file decides.
+    const std::string* const silentFiles[] = {nullptr, &asciiFile};
+    for (const std::string* old : silentFiles) {
+        SCOPED_TRACE(old == nullptr ? "no old file" : "ASCII file");
+        EXPECT_EQ(encodeReplacingText(kPrivet, old, TextEncoding::Utf8), kPrivet) << "a goal";
+        EXPECT_EQ(encodeReplacingText(kPrivet, old, TextEncoding::Cp1251), kPrivetCp1251) << "a statement";
+    }
+
+    // These old files decide, whichever encoding a new file would get: UTF-8 stays UTF-8 and keeps
+    // its mark, Windows-1251 stays unless a character is missing from it.
+    const std::string beyondCp1251 = kPrivet + " 😀";
+    for (const TextEncoding forNew : {TextEncoding::Cp1251, TextEncoding::Utf8}) {
+        SCOPED_TRACE(forNew == TextEncoding::Utf8 ? "Utf8 for a new file" : "Cp1251 for a new file");
+        EXPECT_EQ(encodeReplacingText(kPrivet, &utf8File, forNew), kPrivet) << "UTF-8 file";
+        EXPECT_EQ(encodeReplacingText(kPrivet, &bomFile, forNew), kBom + kPrivet) << "UTF-8 file with a mark";
+        EXPECT_EQ(encodeReplacingText(kPrivet, &cp1251File, forNew), kPrivetCp1251) << "Windows-1251 file";
+        EXPECT_EQ(encodeReplacingText(beyondCp1251, &cp1251File, forNew), beyondCp1251)
+            << "Windows-1251 file, a character it lacks";
     }
 }
 
